AssocQueryStringW can name a program that the scheme's command does not name. If the default value of shell\open\command is empty, the answer is the running executable, so this application appears as the handler of a scheme that nobody handles. If the program part is only a folder, such as C:\Apps\, the query succeeds and the friendly name is an empty string. Both cases should be answered with ERROR_NO_ASSOCIATION, for the executable and for the friendly name, as should a command of blanks alone. Blanks in front of a real program should not keep it from being found.

ProgramOfScheme reads the default value of shell\open\command into text and hands it straight to CommandLineToArgvW. Only a failed open or a failed read returns early with an empty program. A value that exists but is empty counts as a successful read, so it reaches the split like any other command.

That is the cause of the worse problem. CommandLineToArgvW is documented to give one argument for an empty text, namely the path of the running executable. This suits a process asking about its own command line, but it is wrong for a registry value. If the application runs from C:\Apps\app.exe and the command of a scheme is empty, argv[0] is C:\Apps\app.exe and ProgramOfScheme returns it. DisplayNameOf then makes app of it, unless a display name is set for that path. The user is told that this application handles the scheme, although the registry names nobody.

The second problem is a program without a file name. For the command C:\Apps\ "%1", the split gives C:\Apps\ as the program. In DisplayNameOf the last separator is at index 7, so the substr call starts at 8, which is the length of the string, and the name is empty. An empty friendly name delivered as a success is useless to a caller, and the executable answer is a folder that cannot be the handler either.

Both cases have the same right answer. The command names no program, and this code already has a way to say that: an empty program, which the caller turns into ERROR_NO_ASSOCIATION. I therefore need no new result code and no new kind of failure, only a stricter decision about what counts as a program. The caller in protocol_client.cc tests the result with FAILED, so it takes these cases down the failure path it already has.

I move the splitting into its own function, ProgramOfCommand, and leave the registry access in ProgramOfScheme. The rules about the text then stand in one place, apart from the question of whether the key could be read. Comparing the result with the path of the running executable would be a tempting alternative, but it is wrong: the application may really be the registered handler, and then its path is the correct answer. The check has to look at the text before the split, because afterwards the two situations give the same argv[0].

Blanks need care as well. By the Windows rules, a text that begins with whitespace has an empty first argument, so a padded command such as two spaces followed by C:\Apps\web.exe probably loses its program today. I drop leading whitespace with base::TrimWhitespaceASCII and TRIM_LEADING. The order matters here: trimming a text of blanks alone leaves an empty one, which would bring the running executable back. The emptiness check therefore comes after the trim and covers the empty value and the blank value together. The trimmed view is copied into a std::u16string, because CommandLineToArgvW needs a zero-terminated text.

For the folder case I want one definition of the file name, used both for the decision and for the display name. FileNameOf returns what follows the last backslash or slash, or the whole program when there is no separator. ProgramOfCommand returns an empty program when that part is empty, and DisplayNameOf builds its name from the same function instead of calling find_last_of twice in one expression. Checking for an empty name only in DisplayNameOf would be smaller, but the executable query would still report C:\Apps\ as a program, and the two kinds would disagree about whether a handler exists.

With the new lines, the empty command returns before the split, so the path of the running executable never enters the result. C:\Apps\ "%1" still splits into C:\Apps\, but FileNameOf gives an empty string for it and the program comes back empty. The quoted command "C:\My Apps\web.exe" "%1" still gives C:\My Apps\web.exe, whose file name is web.exe and whose display name is web when none is set.

Some neighbouring cases should keep their results. A bare web.exe without a separator is its own file name and passes. A program named .tool has a file name and keeps it whole, because the condition dot > 0 is untouched. When the split returns null, the program is empty as before and FileNameOf of it is empty too, so the answer is the same. LocalFree still runs after the program has been copied and before the new check, so no return path after the split leaks the block.

A test should set the command to an empty string and expect HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) for both ASSOCSTR_EXECUTABLE and ASSOCSTR_FRIENDLYAPPNAME, then repeat this with blanks alone and with C:\Apps\ "%1". A padded command should give the same program as the unpadded one. A quoted path with spaces belongs in the same table, so that the stricter reading is shown not to refuse an ordinary handler.

@@ -1,7 +1,8 @@
 /*
  * Answers which program handles a URL scheme and what that program is called. AssocQueryStringW
- * checks its arguments, has ProgramOfScheme read the command from the registry and, for a friendly
- * name, passes the program on to DisplayNameOf. The answer then goes out by the usual protocol of
+ * checks its arguments and has ProgramOfScheme read the command from the registry and take the
+ * program from it. For a friendly name, it passes the program on to DisplayNameOf. A command that
+ * names no program counts as no association. The answer then goes out by the usual protocol of
  * asking for the size first and filling the buffer second. The one piece of shared state is the
  * table of display names, guarded by its own mutex.
  */
@@ -34,6 +35,36 @@
   return *names;
 }
 
+// What follows the last separator of `program`, or all of it when it has none. A program that ends
+// in a separator, as C:\Apps\ does, has an empty file name.
+std::u16string FileNameOf(const std::u16string& program) {
+  const size_t separator = program.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? program : program.substr(separator + 1);
+}
+
+// The program that the text of a shell\open\command starts with; empty when it names none.
+std::u16string ProgramOfCommand(const std::u16string& text) {
+  // By the command line rules, a text that starts with a blank has an empty first argument.
+  const std::u16string command(base::TrimWhitespaceASCII(text, base::TRIM_LEADING));
+  // CommandLineToArgvW answers an empty text with the path of the running executable, which would
+  // make this process the handler. The check follows the trim so that it covers blanks alone too.
+  if (command.empty()) {
+    return {};
+  }
+  int count = 0;
+  // Splitting by the command line rules keeps a quoted path with spaces whole and drops the
+  // arguments: "C:\My Apps\web.exe" "%1" gives C:\My Apps\web.exe.
+  LPWSTR* argv = CommandLineToArgvW(command.c_str(), &count);
+  std::u16string program = argv && count > 0 ? argv[0] : u"";
+  // The strings live inside the argv block, so it is freed only after the program has been copied.
+  LocalFree(argv);
+  // A folder is no program, and it would leave the friendly name empty.
+  if (FileNameOf(program).empty()) {
+    return {};
+  }
+  return program;
+}
+
 std::u16string ProgramOfScheme(const std::u16string& scheme) {
   base::win::RegKey command;
   const std::u16string path = scheme + u"\\shell\\open\\command";
@@ -45,14 +76,7 @@
     // ERROR_NO_ASSOCIATION.
     return {};
   }
-  int count = 0;
-  // Splitting by the command line rules keeps a quoted path with spaces whole and drops the
-  // arguments: "C:\My Apps\web.exe" "%1" gives C:\My Apps\web.exe.
-  LPWSTR* argv = CommandLineToArgvW(text.c_str(), &count);
-  std::u16string program = argv && count > 0 ? argv[0] : u"";
-  // The strings live inside the argv block, so it is freed only after the program has been copied.
-  LocalFree(argv);
-  return program;
+  return ProgramOfCommand(text);
 }
 
 std::u16string DisplayNameOf(const std::u16string& program) {
@@ -64,10 +88,8 @@
       return it->second;
     }
   }
-  std::u16string name =
-      program.substr(program.find_last_of(u"\\/") == std::u16string::npos
-                         ? 0
-                         : program.find_last_of(u"\\/") + 1);
+  // Not empty: ProgramOfCommand lets no program without a file name through.
+  std::u16string name = FileNameOf(program);
   // C:\Apps\web.exe has become web.exe by now and ends as web. A leading dot is no extension, so
   // .tool stays whole instead of turning empty.
   const size_t dot = name.rfind(u'.');
